The join and split tests cut packets and compare each part with its slice of the model, then throw the parts away. Nothing shows that the parts a cut produces can be joined again, which is what a caller that fragments a packet may later need. Please cover the round trip for split and fragmented packets, for a cut plain chain, and for the memory-count cut, and also for a packet cut into several pieces. The rejoined data must equal the original, and a rejoined packet must be valid with the front part's records still in place.

The tests treat cutting and joining as separate subjects. `SplitAndFragmentCutAtEveryOffset` checks the two parts, including the mark of the second part's record and the absence of shared buffers, and then destroys both. The memory-count test ends in the same way, with `MBUF_Destroy(rest)`. `ConcatenateJoinsTheData` does join packets, but its source comes fresh from `BuildChain`, so it never has the layout that a cut leaves behind.

That layout is worth exercising. A part returned by a cut may have an empty head or a control block copied from the first packet, and the front part ends in a node that has just been shortened. Joining has to cope with all of this: it may copy source bytes into inline room or link the source nodes, and it must release whatever the source head carried. A mistake there can go unnoticed while each part is checked only on its own.

The steps for checking a join already stand in `ConcatenateJoinsTheData`: concatenate, compare the data, tidy, and check validity. I move them into one helper, `ExpectJoins`, instead of repeating them after each cut. That test then uses the helper too, so its present checks are kept and it gains the new ones. The remark about a linked source head keeping its flag until a tidy pass moves along with the code it explains.

The helper asks for more than the present lines do. It compares the data again after `MBUF_FreeNoUseMemory_fl`, because tidying may release empty nodes but must not lose bytes. It also requires that no node behind the head still carries `MBUF_PKTHDR`, which is the documented result of tidying. Finally, it compares the destination's record mark with an expected value that defaults to -1, the value `RecordMark` gives for a packet without that record.

Take a 10-byte packet fragmented at 4, with the record marked 0x77. Today the test sees slices of 4 and 6 bytes and destroys them. With the helper, the second part is consumed by the join, and the first must hold all 10 original bytes and still show 0x77. After `MBUF_Split` the second part has no record, yet the expected mark stays 0x77, because the front part is the one that keeps its records. The offsets at either end also matter, since they join an empty part with a full one.

The memory-count test gives a sharper example. The front packet is empty when its rest is cut off, and the rest holds 100 bytes from one seed followed by 7 from another. After the join the front must hold those 107 bytes in order and keep the mark 0x31. Before the join, the existing checks on the rest still run, so none of them is weakened.

A plain chain cannot go through `MBUF_Concatenate_fl`, which refuses a node without `MBUF_PKTHDR`. I use `MBUF_AppendMbufToTheEndOfAnother` there, because it is declared for chains and does not keep `ulTotalDataLen`. The test therefore recalculates the total twice: once to check the packet with its chain cut short, as it does today, and once after the rest hangs behind the chain again. When the offset is the end of the chain, the rest may well be NULL, so I call the append function only for a non-NULL rest and expect the full data either way.

One cut and one join still leave repeated use uncovered. I add a parameterised case that fragments the remainder every 500 bytes and then joins the pieces to the first one in order. A 1200-byte packet gives pieces of 500, 500 and 200 bytes, and the packet has to hold the first 1000 bytes after one join and all 1200 after the next. A shape of 500 bytes or less stays in one piece, so the case simply has nothing to join there. The size is above the 372 inline bytes of a packet head, so a full piece does not fit a head's inline area.

Ownership needs care. Concatenation consumes its source, so the second part must not be destroyed afterwards, and the helper leaves the destination to its caller. The fixture requires that no buffer remains allocated after a test, so a source node or a separate control block that the join forgets would fail the test without any extra counting. The `ASSERT_EQ` inside the helper returns only from the helper, so the caller still releases the front packet when a join is refused.

The joined packets should be pinned down by their data, validity, flags and records, not by their node lengths. Whether a given remainder is copied or linked depends on the free inline room, so fixed lengths would tie the round trip to a layout it is not about. These expectations rest on the documented behaviour of the functions, and I expect the library to need no change.

@@ -9,6 +9,23 @@
 namespace {
 
 constexpr const char *kFile = "join_split_test";
+
+// Joins src to dst, which consumes src: dst holds flat and, once tidied, is a
+// valid packet with its own records (their mark; -1 for none).
+void ExpectJoins(MBUF_S *dst, MBUF_S *src, const Bytes &flat, int mark = -1) {
+    SCOPED_TRACE("joined");
+    ASSERT_EQ(MBUF_Concatenate_fl(dst, src, kFile, __LINE__), MBUF_OK);
+    EXPECT_TRUE(HoldsBytes(dst, flat));
+    // A source head that was linked rather than copied keeps its flag
+    // until a tidy pass.
+    MBUF_FreeNoUseMemory_fl(dst, kFile, __LINE__);
+    EXPECT_TRUE(IsValidPacket(dst));
+    EXPECT_TRUE(HoldsBytes(dst, flat));
+    for (const MBUF_S *n = dst->pstNext; n != nullptr; n = n->pstNext) {
+        EXPECT_EQ(n->ulFlag & MBUF_PKTHDR, 0u);
+    }
+    EXPECT_EQ(RecordMark(dst), mark);
+}
 
 class JoinShapeTest : public ShapeTest {};
 
@@ -19,12 +36,7 @@
         MBUF_S *dst = Build(1);
         MBUF_S *src = BuildChain(other.nodes, 2);
         const Bytes flat = Cat(Flatten(dst), Flatten(src));
-        ASSERT_EQ(MBUF_Concatenate_fl(dst, src, kFile, __LINE__), MBUF_OK);
-        EXPECT_TRUE(HoldsBytes(dst, flat));
-        // A source head that was linked rather than copied keeps its flag
-        // until a tidy pass.
-        MBUF_FreeNoUseMemory_fl(dst, kFile, __LINE__);
-        EXPECT_TRUE(IsValidPacket(dst));
+        ExpectJoins(dst, src, flat);
         MBUF_Destroy(dst);
     }
 }
@@ -51,7 +63,7 @@
             EXPECT_TRUE(HoldsBytes(second, Slice(flat, at, Total() - at)));
             EXPECT_EQ(std::tuple(second->ulPktRsv4, RecordMark(second), SharesNoBuffer(m, second)),
                       std::tuple(42u, fragment ? 0x77 : -1, true));
-            MBUF_Destroy(second);
+            ExpectJoins(m, second, flat, 0x77);
             MBUF_Destroy(m);
         }
     }
@@ -64,8 +76,31 @@
     MBUF_Destroy(m);
 }
 
+// A packet fragmented into pieces of 500 bytes is whole again once the pieces
+// are joined in order.
+TEST_P(JoinShapeTest, FragmentedPiecesJoinAgainInOrder) {
+    constexpr std::uint32_t kPiece = 500;
+    MBUF_S *m = Build();
+    GrowControlBlock(m, 0x66);
+    const Bytes flat = Flatten(m);
+    std::vector<MBUF_S *> pieces{m};
+    while (pieces.back()->ulTotalDataLen > kPiece) {
+        MBUF_S *rest = MBUF_Fragment(pieces.back(), kPiece, kTestModule);
+        ASSERT_NE(rest, nullptr);
+        pieces.push_back(rest);
+    }
+    std::uint32_t end = m->ulTotalDataLen;
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "piece " << i);
+        end += pieces[i]->ulTotalDataLen;
+        ExpectJoins(m, pieces[i], Slice(flat, 0, end), 0x66);
+    }
+    EXPECT_TRUE(HoldsBytes(m, flat));
+    MBUF_Destroy(m);
+}
+
 // A chain that is not a packet is cut in place; the rest carries no
-// MBUF_PKTHDR.
+// MBUF_PKTHDR. Hung behind the cut chain again, it completes the data.
 TEST_P(JoinShapeTest, SplitOfAPlainChainReturnsTheRest) {
     if (Rows().size() < 2) {
         return;  // a one-node packet has no plain chain behind its head
@@ -81,7 +116,12 @@
         for (const MBUF_S *n = rest; n != nullptr; n = n->pstNext) {
             EXPECT_EQ(n->ulFlag & MBUF_PKTHDR, 0u);
         }
-        MBUF_Free(rest, nullptr);
+        m->ulTotalDataLen = MBUF_CalcDataLength(m);
+        EXPECT_TRUE(IsValidPacket(m));
+        if (rest != nullptr) {
+            MBUF_AppendMbufToTheEndOfAnother(m->pstNext, rest, nullptr);
+        }
+        EXPECT_EQ(Flatten(m->pstNext), flat);
         m->ulTotalDataLen = MBUF_CalcDataLength(m);
         EXPECT_TRUE(IsValidPacket(m));
         MBUF_Destroy(m);
@@ -229,7 +269,7 @@
     EXPECT_TRUE(IsValidPacket(rest));
     EXPECT_TRUE(HoldsBytes(rest, Cat(Payload(100, 0, 0), Payload(7, 1))));
     EXPECT_EQ(RecordMark(rest), 0x31);
-    MBUF_Destroy(rest);
+    ExpectJoins(m, rest, Cat(Payload(100, 0, 0), Payload(7, 1)), 0x31);
     MBUF_Destroy(m);
     EXPECT_EQ(MBUF_FragmentByMemCnt_fl(nullptr, 5, kTestModule, kFile, __LINE__), nullptr);
 }
